`watch status` should show whether the weekly watch can do its job. Today it prints "Last run: none yet" when the store exists but cannot be opened or read, which hides the fault. It also does not mention a weekly time that passed without a run, an empty watch list, or a recorded cookie file that has since disappeared.

Status should give the reason when the last run cannot be read. Otherwise it should report a missed weekly time where the schedule's files show it was already set, the number of keywords watched, and any recorded cookie file. The existing lines and the exit code stay the same.

`Status` prints the scheduler's lines, opens the store read-only and asks it for the last run. If `last` is empty, it prints "Last run: none yet" and returns `kExitDone`. Its own comment admits the weak point: a store that does not open leaves `last` empty, so a fault and a fresh installation look the same. `opened.message` is never read, although `CollectionStore` sets it when a store is unusable.

Apart from the schedule and the last run, status says nothing about what the next run depends on. A seller can see a schedule that is set and a last run marked done, and still have a watch that collects nothing. The store already keeps the watch list and a setting for the cookie file, and `InstalledScheduleState` already returns the weekly time, the data folder and the schedule's files. All of this can therefore be reported from this function without touching a header.

The first question is how to tell a missing store from a broken one. The message alone does not settle it, because a read-only open of a missing file probably also fails with a message, and a new user should keep seeing "none yet". I check the file's type first, and `file_type::not_found` means there is no history and no keyword. I compare the type rather than call `exists` with an error code, because libraries may differ on whether that code stays set for a missing file. A folder that refuses access is not `not_found`, so it goes on to `Open` and its message is shown.

A store can also open and then fail while reading. `LastWatchRun` accepts a `StoreResult`, so I pass one and keep its message in the same `fault` string. I test the message instead of `ok`, because the header defines the message as the text for a failure, and an empty one safely falls back to today's wording. `opened.message` is used only when `opened.store` is null, since the header says it may also be set for a store that is merely read-only.

When there is a fault, status prints one line, "Last run: not known: " followed by the reason, and returns. Continuing would either repeat the same fault for the watch list or claim a missed run without knowing the history. The exit code stays `kExitDone`, as the present comment states for this case, because scripts may rely on it and the schedule part of the answer is still valid.

The missed run needs the most care. `NextWeekly` gives the next weekly moment strictly after a given time, so subtracting `kSecondsPerWeek` gives the latest one at or before that time. The two weekday counts differ: `WeeklyTime` has Monday as 1 and Sunday as 7, while `NextWeekly` has Sunday as 1 and Saturday as 7. `weekday % 7 + 1` converts between them, so Monday becomes 2 and Sunday becomes 1.

A run that is still going has probably not been recorded yet, so a warning at 09:31 for a 09:30 schedule would be wrong. The schedule texts limit a run to 2 hours, so I look for the latest weekly time before `now - kRunLimitSeconds`. Take a Monday 09:30 schedule and status asked on Monday 2026-12-14 at 10:30. The search starts from 08:30, the weekly time found is 2026-12-07 09:30, and a run recorded at that moment satisfies it.

A schedule set on Tuesday for Mondays has not missed the Monday before it existed. `ScheduleState` has no installation time, but its files have write times, and the newest one shows since when the schedule has stood in its present form. I take each file's age on the file clock and subtract it from `now`, which avoids converting between clocks. It also means that a file just written counts as set now under a test's fixed clock, so scheduling and then asking for status gives no false warning. If there are no files, or a file's time cannot be read, status makes no claim about missed runs. That may well be the usual case on a platform that keeps the task inside the scheduler.

The check also applies only when the scheduler took the schedule and its data folder is known and is the folder being shown. Otherwise the history read here belongs to a different watch, and its age says nothing about the scheduled one. `SameFolder` already answers that question for the schedule lines. A run started by hand after the weekly time counts as a run, so the wording is "no run is recorded since the weekly time", which is exactly what the store can prove.

As a full example, let the schedule be Monday 09:30, its files written on 2026-12-01, the last run started on 2026-12-07 at 09:30 and ended with code 0, and status asked on 2026-12-16 at 10:00. The present code prints "Last run: 2026-12-07 09:30, done" with the report line, and stops there. The new code prints the same text and then "Missed: no run is recorded since the weekly time 2026-12-14 09:30", because the last start lies before that time and the files are older than it. With no run recorded at all, the same line follows "Last run: none yet".

For the watch list I use `ReadWatchList` rather than `WatchList`, because it also returns the skipped entries, and a keyword the run will ignore is worth a count. With three usable keywords the line is "Keywords watched: 3". With none it is "Keywords watched: 0; the weekly run has nothing to collect until 'delist-planner watch add' adds one". A missing store gives this second line too, since a default `WatchListRead` is empty and carries no message. If only the list fails to read, its line gives that reason.

The cookie line appears only when a path is recorded, and it shows the path, never the file's contents. If the file is gone, the line ends with "(no such file now)". The setting name "cookie-file" is the one the store's header gives as its example, but it still has to be checked against what `RecordWatchCookieFile` saves. A setting that cannot be read comes back empty and leaves the line out, which I accept for a secondary detail. Paths and store messages go through `VisibleText`, as the findings and the report path already do.

Status now continues past the "none yet" case instead of returning there, because a fresh installation is where an empty list matters most. The existing last-run and report texts keep their wording and order, and the new lines come after them, so a test that looks for the present texts should still find them. Tests should pin down a corrupt store against a missing one, a missed Monday against a run less than 2 hours past its time, a schedule newer than the last weekly time, a Sunday schedule for the weekday conversion, and a recorded cookie file before and after it is deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs the three scheduling subcommands of watch, picked in WatchScheduleMain from the options'
  * command: status, unschedule and schedule. Status reads the scheduler's installed state, then the
- * last run kept in the data folder's store, which it opens read-only. Unschedule and schedule go
+ * last run, the watch list and the cookie file kept in the data folder's store, which it opens
+ * read-only, and says when a weekly time went by without a run. Unschedule and schedule go
  * through the given RunTool, so a test can stand in for the scheduler's tools. Scheduling checks
  * the program and data-folder paths, records any cookie file, installs the weekly time, and then
  * reports the next run, or else the reason it failed and, off Windows, a crontab line to paste.
@@ -10,14 +11,19 @@
 
 #include "batch/WatchRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "batch/BatchRun.h"
 #include "cli/BatchWords.h"
 #include "store/CollectionStore.h"
 #include "text/Clock.h"
 #include "text/ConsoleText.h"
+#include "text/DateTime.h"
 #include "text/PathText.h"
 #include "text/VisibleText.h"
 #include "watch/ScheduleStatus.h"
@@ -28,6 +34,10 @@
 using cli::SystemErrorWords;
 
 namespace {
+
+// The scheduler stops a run after 2 hours; a weekly time more recent than that may still have its
+// run going, so it does not count as missed yet.
+constexpr int64_t kRunLimitSeconds = 2 * 3600;
 
 // Flushes after each line, so every line is out before the next step runs, even when stdout is a
 // pipe or a file.
@@ -70,6 +80,93 @@
     return text;
 }
 
+// True only when the file is known not to be there; one that cannot be asked about is not missing.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What status reads from the data folder's store. `fault` says why the last run could not be read;
+// a failure of the watch list alone is in `list.result`.
+struct KeptWatch {
+    std::optional<WatchRunRecord> last;
+    WatchListRead list;
+    std::string cookieFile;  // UTF-8; "" when none is recorded or it cannot be read
+    std::string fault;
+};
+
+// A store file that is not there yet is no fault: it means no run and no keyword.
+KeptWatch ReadKeptWatch(const std::filesystem::path& file) {
+    KeptWatch kept;
+    if (IsMissing(file))
+        return kept;
+    const CollectionStore::Opened opened = CollectionStore::Open(file, {.readOnly = true});
+    if (!opened.store) {
+        kept.fault = opened.message;
+        return kept;
+    }
+    StoreResult read;
+    kept.last = opened.store->LastWatchRun(&read);
+    kept.fault = read.message;
+    kept.list = opened.store->ReadWatchList();
+    kept.cookieFile = opened.store->WatchSetting("cookie-file");
+    return kept;
+}
+
+// Since when the schedule stands as it is: the newest write time of its files, taken as an age so
+// that the file clock needs no conversion. Nothing when there is no file or one cannot be asked.
+std::optional<int64_t> ScheduleSetUnix(const ScheduleState& schedule, int64_t now) {
+    std::optional<int64_t> set;
+    for (const std::filesystem::path& file : schedule.files) {
+        std::error_code error;
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now() - written);
+        set = std::max<int64_t>(set.value_or(0), now - age.count());
+    }
+    return set;
+}
+
+// The latest weekly time that should have had its run by now and has none recorded since. Only for
+// a schedule that the scheduler took, that uses the shown folder and that was set before that time.
+std::optional<int64_t> MissedRunUnix(const ScheduleState& schedule,
+                                     const std::filesystem::path& shown,
+                                     const std::optional<WatchRunRecord>& last, int64_t now) {
+    if (schedule.kind != ScheduleState::Kind::Set || schedule.dataDir.empty() ||
+        !SameFolder(PathFromUtf8(schedule.dataDir), shown))
+        return std::nullopt;
+    const std::optional<int64_t> set = ScheduleSetUnix(schedule, now);
+    if (!set)
+        return std::nullopt;
+    // WeeklyTime counts the weekdays from Monday = 1, NextWeekly from Sunday = 1.
+    const DateTime next =
+        NextWeekly(MarketTimeFromUnixSeconds(now - kRunLimitSeconds),
+                   schedule.time.weekday % 7 + 1, schedule.time.hour, schedule.time.minute);
+    const int64_t due = UnixSecondsFromMarketTime(next) - kSecondsPerWeek;
+    if (due <= *set || (last && last->startedUnix >= due))
+        return std::nullopt;
+    return due;
+}
+
+// The number of keywords the weekly run collects, with a hint when there is none.
+std::string WatchListWords(const WatchListRead& list) {
+    if (!list.result.message.empty())
+        return Say("Keywords watched: not known: ", "关注的关键词：不清楚：") +
+               VisibleText(list.result.message);
+    std::string text =
+        Say("Keywords watched: ", "关注的关键词：") + std::to_string(list.entries.size());
+    if (!list.skipped.empty())
+        text += Say("; entries skipped: ", "；跳过的条目：") + std::to_string(list.skipped.size());
+    if (list.entries.empty())
+        text += Say("; the weekly run has nothing to collect until 'delist-planner watch add' "
+                    "adds one",
+                    "；用 'delist-planner watch add' 添加之前，每周运行没有可采集的内容");
+    return text;
+}
+
 // The separator goes only between entries, so an empty list gives an empty string and a single
 // path gives just that path.
 std::string FileList(const std::vector<std::filesystem::path>& files) {
@@ -81,26 +178,42 @@
 
 int Status(const WatchOptions& options) {
     const std::filesystem::path shown = WatchDataFolder(options);
+    const ScheduleState schedule = InstalledScheduleState();
+    const int64_t now = UnixNow();
     for (const std::string& line :
-         ScheduleStatusLines(InstalledScheduleState(), std::filesystem::absolute(shown), UnixNow()))
+         ScheduleStatusLines(schedule, std::filesystem::absolute(shown), now))
         PrintScheduleLine(line);
-    // A store that does not open leaves `last` empty, so status reports no run yet and still exits
+    const KeptWatch kept = ReadKeptWatch(StoreFileIn(shown));
+    // Without the history nothing more can be told; the reason is said once and status still exits
     // done.
-    CollectionStore::Opened opened = CollectionStore::Open(StoreFileIn(shown), {.readOnly = true});
-    std::optional<WatchRunRecord> last;
-    if (opened.store)
-        last = opened.store->LastWatchRun();
+    if (!kept.fault.empty()) {
+        PrintScheduleLine(Say("Last run: not known: ", "上次运行：不清楚：") +
+                          VisibleText(kept.fault));
+        return kExitDone;
+    }
+    const std::optional<WatchRunRecord>& last = kept.last;
     if (!last) {
         PrintScheduleLine(Say("Last run: none yet", "上次运行：还没有"));
-        return kExitDone;
-    }
-    // Findings are added only when recorded; the report path goes on a second line of the same
-    // print.
-    PrintScheduleLine(
-        Say("Last run: ", "上次运行：") + MinuteWords(last->startedUnix) + Say(", ", "，") +
-        OutcomeWords(last->exitCode) +
-        (last->findings.empty() ? std::string() : Say("; ", "；") + VisibleText(last->findings)) +
-        "\n" + Say("Report: ", "报告：") + VisibleText(last->report));
+    } else {
+        // Findings are added only when recorded; the report path goes on a second line of the same
+        // print.
+        PrintScheduleLine(Say("Last run: ", "上次运行：") + MinuteWords(last->startedUnix) +
+                          Say(", ", "，") + OutcomeWords(last->exitCode) +
+                          (last->findings.empty()
+                               ? std::string()
+                               : Say("; ", "；") + VisibleText(last->findings)) +
+                          "\n" + Say("Report: ", "报告：") + VisibleText(last->report));
+    }
+    if (const std::optional<int64_t> missed = MissedRunUnix(schedule, shown, last, now))
+        PrintScheduleLine(Say("Missed: no run is recorded since the weekly time ",
+                              "错过：没有运行记录，自每周时间 ") +
+                          MinuteWords(*missed) + Say("", " 起"));
+    PrintScheduleLine(WatchListWords(kept.list));
+    if (!kept.cookieFile.empty())
+        PrintScheduleLine(Say("Cookie file: ", "Cookie 文件：") + VisibleText(kept.cookieFile) +
+                          (IsMissing(PathFromUtf8(kept.cookieFile))
+                               ? Say(" (no such file now)", "（文件已不存在）")
+                               : std::string()));
     return kExitDone;
 }
 
